The code that finds the chords to rewrite in a chart is hard to follow. One loop, nested several levels deep, handles line ends, separators, brace text and space trimming, and also decides whether a beat changes. The same three transposition settings are passed along separately, and the step of moving a pitch and then naming it is written out twice, for the root and for the bass note. Please simplify this so that each step can be read and checked on its own. It is a pure clean-up: charts must give exactly the same edits, in the same order, as today.

TransposeChartEdits currently does three jobs in one nested body. For a line that starts with a dot, it walks character by character and tracks two pieces of state, inBraces and token. In the middle of that walk it trims the beat, asks TransposeSymbol for a replacement and pushes a ChordEdit. To check any one of these rules, I have to keep the other two in mind.

The walk also relies on a trick to finish a line. The index runs up to and including lineEnd, and at lineEnd the character is replaced by an invented bar, so that the last beat is closed by the same branch as the others. This is correct, but it needs a comment, and it means that c is not always a character of the chart. The token assignment also appears in two branches, once after a closing brace and once after an ordinary separator.

The second repetition is in TransposeSymbol. Both the bass and the root call NoteName on the result of ShiftRoot with the same semitones and accidentals. Nothing here names a pitch without moving it first, so the shift belongs inside the naming helper. I call that helper MovedName, which also keeps it apart from the NoteName overload that spelling.h declares for a SpelledNote.

Splitting the loop into helpers raises the question of parameters. Semitones, accidentals and the type table always travel together, and each new helper would have to carry all three in addition to its own arguments. I therefore group them in a small file-local struct, Move, which TransposeChartEdits builds once. The table stays a reference, so no ChordTypeTable is copied, and the struct does not outlive the call. The public signature stays as it is, because the printed chart code and the tests pass the three values separately.

The line step becomes AppendLineEdits. Instead of a flag, it jumps from one separator to the next: it finds the first comma, bar or brace from the current beat, hands over the text before it, and continues one character later. If the separator is an opening brace, it first moves on to the matching closing brace. A closing brace with no opening one remains a plain separator, as it is now, because it is in the set that is searched for.

I considered keeping the character loop and only moving it into a function. That would reduce the indentation but leave the flag, the invented bar and the double assignment of token in place. The standard searches express the same rules directly, and the end of the line is then simply the case in which a search finds nothing.

The searches must not run past the line. If they worked on the whole chart, an unclosed brace could find its partner on a later line, and the last beat could swallow a line break. So I pass a u32string_view of the chart cut off at lineEnd. It still begins at the start of the chart, which means that an index into the view is also an index into the chart, and no offset has to be added for the line. A failed search returns npos, which std::min turns into the size of the view.

The beat step becomes AppendBeatEdit, which takes the text of one beat and its position. It trims with find_first_not_of and find_last_not_of on the space character alone. The rule that a tab is not trimmed matters, because the scanner reads a beat in that way, so I keep the remark about it next to the trimming. A beat that is empty or holds only spaces returns early, which matches the present from < to check. A symbol that is no chord, or that comes out unchanged, still adds nothing.

Take the chart line ".C, am7|F/A" moved by 2 semitones with sharps, assuming that m7 is in the type table. Today the walk closes beats at index 2, at index 7 and at the invented bar at index 11. It produces an edit at 1 of length 1 with "D", one at 4 of length 3 with "bm7", and one at 8 of length 3 with "G/B". With the new helpers, the searches stop at 2 and 7, and the third search finds nothing and is clamped to 11. The beats are therefore "C", " am7" and "F/A", and the three edits have the same starts, lengths and texts.

The unclosed brace is the case I want to be sure about, for instance ".C {G|A D" with the same move. At present the brace at index 3 closes the beat "C " and sets inBraces, and no closing brace ever clears it, so the only edit is "D" at 1 with length 1. In the new version the same beat is handed over first. The search for the closing brace then fails and is clamped to 9, the next beat would start at 10, and the loop ends. The result is again that single edit, and a closing brace on the following line makes no difference.

The code that finds the line ends stays as it is. A line still ends at the first carriage return or line feed, and the next one still starts after the next line feed. When the dot is the last character of its line, the beat position equals the size of the view, so the new loop does not run at all. The old loop ran once on an empty beat and added nothing. Edits still come out in text order, because beats are visited from left to right, and ApplyChordEdits depends on that order.

Existing tests compare both the edits and the rewritten text, so they should hold without change. If I were to pin anything down further, it would be an unclosed brace followed by a line that contains a closing brace, a stray closing brace between two chords, a tab in front of a chord, and a last beat with trailing spaces before a carriage return and line feed. These are the inputs for which a search-based walk could most easily drift from the flag-based one. The only new dependencies are the standard headers algorithm and string_view.

@@ -1,7 +1,9 @@
 // Transposition: the rewrite of a chart's chord symbols.
 #include "chords/chart_transposer.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "chords/note_reader.h"
 
@@ -11,9 +13,16 @@
 
 bool IsLower(char32_t c) { return c >= U'a' && c <= U'z'; }
 
-// The name of `pitch` in the chosen accidentals, its letter in the case of `letter`.
-Text NoteName(int16_t pitch, Accidentals accidentals, char32_t letter) {
-  Text name = PitchName(pitch, accidentals);
+// How far chords move, how their black keys are spelt, and the types that make a symbol a chord.
+struct Move {
+  int semitones;
+  Accidentals accidentals;
+  const ChordTypeTable& types;
+};
+
+// The name of `pitch` once moved, its letter in the case of `letter`.
+Text MovedName(int16_t pitch, const Move& move, char32_t letter) {
+  Text name = PitchName(ShiftRoot(pitch, move.semitones), move.accidentals);
   if (IsLower(letter)) name[0] = name[0] - U'A' + U'a';
   return name;
 }
@@ -23,8 +32,7 @@
 }
 
 // The rewritten chord, or nothing when `symbol` (trimmed) is no chord.
-std::optional<Text> TransposeSymbol(const Text& symbol, int semitones, Accidentals accidentals,
-                                    const ChordTypeTable& types) {
+std::optional<Text> TransposeSymbol(const Text& symbol, const Move& move) {
   const Note root = ReadNote(symbol, 0, NoteSpelling::Chart);
   if (root.pitch < 0) return std::nullopt;
   Text rest = symbol.substr(root.length);
@@ -33,20 +41,44 @@
     const Text after = rest.substr(slash + 1);
     const Note note = ReadNote(after, 0, NoteSpelling::Chart);
     if (note.pitch < 0 || note.length != after.size()) return std::nullopt;
-    bass = U"/" + NoteName(ShiftRoot(note.pitch, semitones), accidentals, after[0]);
+    bass = U"/" + MovedName(note.pitch, move, after[0]);
     rest.resize(slash);
   }
-  if (!IsKnownType(rest, types)) return std::nullopt;
-  return NoteName(ShiftRoot(root.pitch, semitones), accidentals, symbol[0]) + rest + bass;
+  if (!IsKnownType(rest, move.types)) return std::nullopt;
+  return MovedName(root.pitch, move, symbol[0]) + rest + bass;
 }
 
-// Only spaces, as the scanner trims a beat: a tab before a chord makes it no chord there.
-bool IsSpace(char32_t c) { return c == U' '; }
+// Adds the edit for the beat text that starts at `start` of the chart, if it is a chord that
+// changes. Only spaces are trimmed, as the scanner does: a tab before a chord makes it no chord.
+void AppendBeatEdit(std::u32string_view beat, size_t start, const Move& move,
+                    std::vector<ChordEdit>& edits) {
+  const size_t first = beat.find_first_not_of(U' ');
+  if (first == std::u32string_view::npos) return;
+  const Text symbol(beat.substr(first, beat.find_last_not_of(U' ') + 1 - first));
+  auto moved = TransposeSymbol(symbol, move);
+  if (!moved || *moved == symbol) return;
+  edits.push_back({static_cast<int32_t>(start + first), static_cast<int32_t>(symbol.size()),
+                   std::move(*moved)});
+}
+
+// Adds the edits for the chart line whose first beat starts at `beat`. `line` is the chart up to
+// that line's end, so positions in it are the chart's own. Text in braces is passed over, up to
+// the line's end when the brace is not closed.
+void AppendLineEdits(std::u32string_view line, size_t beat, const Move& move,
+                     std::vector<ChordEdit>& edits) {
+  while (beat < line.size()) {
+    size_t end = std::min(line.find_first_of(U",|{}", beat), line.size());
+    AppendBeatEdit(line.substr(beat, end - beat), beat, move, edits);
+    if (end < line.size() && line[end] == U'{') end = std::min(line.find(U'}', end), line.size());
+    beat = end + 1;
+  }
+}
 
 }  // namespace
 
 std::vector<ChordEdit> TransposeChartEdits(const Text& chart, int semitones,
                                            Accidentals accidentals, const ChordTypeTable& types) {
+  const Move move{semitones, accidentals, types};
   std::vector<ChordEdit> edits;
   const size_t size = chart.size();
   size_t lineStart = 0;
@@ -54,34 +86,8 @@
     size_t lineEnd = chart.find_first_of(U"\r\n", lineStart);
     if (lineEnd == Text::npos) lineEnd = size;
     if (chart[lineStart] == U'.') {
-      bool inBraces = false;
-      size_t token = lineStart + 1;
-      // Every beat's text ends at a separator; the line's end closes the last one.
-      for (size_t i = lineStart + 1; i <= lineEnd; ++i) {
-        const char32_t c = i < lineEnd ? chart[i] : U'|';
-        if (inBraces) {
-          if (c == U'}') {
-            inBraces = false;
-            token = i + 1;
-          }
-          continue;
-        }
-        if (c != U',' && c != U'|' && c != U'{' && c != U'}') continue;
-        size_t from = token;
-        size_t to = i;
-        while (from < to && IsSpace(chart[from])) ++from;
-        while (to > from && IsSpace(chart[to - 1])) --to;
-        if (from < to) {
-          const Text symbol = chart.substr(from, to - from);
-          if (auto moved = TransposeSymbol(symbol, semitones, accidentals, types);
-              moved && *moved != symbol) {
-            edits.push_back(
-                {static_cast<int32_t>(from), static_cast<int32_t>(to - from), std::move(*moved)});
-          }
-        }
-        inBraces = c == U'{';
-        token = i + 1;
-      }
+      const auto line = std::u32string_view(chart).substr(0, lineEnd);
+      AppendLineEdits(line, lineStart + 1, move, edits);
     }
     lineStart = chart.find(U'\n', lineEnd);
     lineStart = lineStart == Text::npos ? size : lineStart + 1;
